The attack test and the move-to-a-place test both end once a key has answered the question. Neither covers Escape while the pointer rests on a valid target. Check there that cancelling orders no attack and leaves an earlier move order unchanged.

Both tests finish with a key that answers the question from the pointer's position. In the attack test a space typed with the pointer on the enemy requests `ACTION_ATTACK`. In the move test a space with the pointer on 6,5 makes a move order whose first argument is 6. Escape is also a key, and `handle_key` is declared to treat it as cancelling a pending question. If an answer handler ignored its `cancelled` argument, it would read the cell under the pointer and give the very order the player wants to drop. The final checks of these two tests would still pass in that case.

The pointer position is what makes the case worth testing. Over an empty cell, a wrongly handled Escape would probably be refused anyway, and the missing request would prove little. So I leave the pointer on the enemy in the attack test. I call `fresh(trooper)` first, because the `ACTION_ATTACK` from the previous step would otherwise still be there. After Escape, `asking()` must be false and the request must be `ACTION_NONE`. Then I ask again and answer with a space, expecting an attack on `enemy->id`. This shows that the target was valid all along and that cancelling does not block the next order.

For the move, the useful starting point is a unit that already has an order. The task for 6,5 is in place, so I open the question again, put the pointer on 9,5 and type Escape. A handler that took Escape as an answer would leave 9 as the first argument of the head task, while a correct cancel leaves 6. I also check that the task still exists and is still `TASK_MOVE_TO`, since cancelling should not empty the plan either.

I put these steps at the end of the existing tests because the pointer, the selection and the earlier order are already set up there. I do not compare the text printed on cancelling. The wording is probably shared by the questions, but what matters here is the order that is left on the unit. The program itself needs no change, as these checks record behaviour it should already have.

@@ -130,6 +130,18 @@
     point_at(enemy->x, enemy->y);
     EXPECT_EQ(keys(" "), texts{});
     EXPECT_EQ(action(trooper).type, ACTION_ATTACK);
+    // Escape is no answer, even with the pointer still on the enemy: nothing is ordered.
+    fresh(trooper);
+    type("a");
+    ASSERT_TRUE(asking());
+    type("\x1b");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(action(trooper).type, ACTION_NONE);
+    // The same target is still good when the question is asked anew.
+    type("a");
+    EXPECT_EQ(keys(" "), texts{});
+    EXPECT_EQ(action(trooper).type, ACTION_ATTACK);
+    EXPECT_EQ(action(trooper).args[0], enemy->id);
 }
 
 
@@ -522,6 +534,15 @@
     point_at(6, 5);
     EXPECT_EQ(keys(" "), (texts{"To 1: Your soldier will move to (6,5)."}));
     EXPECT_EQ(task(trooper)->args[0], 6);
+    // Escape with the pointer on another good cell leaves the earlier order as it was.
+    type("m");
+    point_at(9, 5);
+    ASSERT_TRUE(asking());
+    type("\x1b");
+    EXPECT_FALSE(asking());
+    ASSERT_NE(task(trooper), nullptr);
+    EXPECT_EQ(task(trooper)->type, TASK_MOVE_TO);
+    EXPECT_EQ(task(trooper)->args[0], 6);
 }
 
 TEST_F(OrderTest, TheNextUnitInTheStack)
